The 杀垃圾复式 box takes one 百*十*个 compound per line, but it understands only ASCII digits and asterisks. A Chinese input method in full-width mode types ０ to ９ and ＊. Those characters are dropped silently, so a line can lose its separators or digits and exclude nothing, or exclude the wrong numbers. Full-width digits and asterisks in this box should mean the same as their ASCII forms, also when both are mixed in one line. This covers deciding whether the condition is switched on. Text typed purely in ASCII must give the results it gives today.

The compounds box is read in two places. `JunkCompoundsInUse` counts how many characters of the text would survive the filter and switches the condition on at three. `ApplyJunkCompounds` then builds the filtered text with `KeepOnly` and the allowed set `"0123456789*\r\n"`. Both recognise only ASCII digits, the ASCII asterisk and the line breaks. A full-width ＊ or ３ is none of these, so it vanishes without any sign to the user.

Vanishing is worse here than in a plain number list, because the asterisk carries the structure of the line. With the default tolerance of 0 to 0, `12＊3＊45` is filtered to `12345`. That has five characters, so the condition counts as on, but the line has no `*` left and is not a three-part compound. No candidate gets a hit, a hit count of 0 is allowed, and nothing is marked. Once the full-width asterisks are understood, the same line reads as `12*3*45`, covers 134, 135, 234 and 235, and those four candidates are marked.

Full-width digits fail differently. `１*２*３` keeps only the two asterisks today, which is below the minimum of three characters, so `JunkCompoundsInUse` returns false and the group takes no fail-mark column at all. Read properly, the line has five characters, the condition is on, and 123 is marked under the default tolerance. A mixed line can even produce a wrong exclusion. `1＊2*3*4` currently collapses to `12*3*4` and covers 134 and 234, although the user typed four parts. With the asterisk recognised, the line has three separators and is skipped, as its ASCII spelling already is.

The two functions have to agree, since the comment in `JunkCompoundsInUse` promises the length of what `ApplyJunkCompounds` keeps. I therefore want a single rule for what one character of the box means, and both functions should go through it. `ReadCompoundCharacter` takes a position and returns the character it reads as, together with the number of bytes it occupies. `WithAsciiCompounds` applies the same step over the whole text and gives `ApplyJunkCompounds` a plain ASCII spelling to filter.

The simplest alternative is to build the converted text in `JunkCompoundsInUse` too and measure the filtered result. That function deliberately counts without building a string and stops as soon as it has three characters, and I want to keep that property. Adding the full-width characters to the allowed set of `KeepOnly` does not work either, because that set is meant for ASCII characters, and the part loop would then have to handle multi-byte characters itself.

For recognition I use `ReadUtf8Sequence`, which the common text header already provides, rather than comparing raw bytes. U+FF10 to U+FF19 are the full-width digits and U+FF0A is the asterisk, and each lies 0xFEE0 above its ASCII character, so one subtraction converts them. I require `wellFormed`, so an overlong encoding of such a character is not accepted as a digit. Anything else is returned as the single byte at that position. The remaining bytes of another Chinese character are continuation bytes and can never look like a digit, an asterisk or a line break, so stepping through them one at a time is harmless.

Line breaks need some care. The count adds one for a `\n` whose preceding byte is not `\r`, and that test looks at `text[i - 1]`. The index must therefore advance only after both checks, at the end of the loop body, by the length of the character just read. In `ApplyJunkCompounds` the conversion runs before `WithCrLf` and copies `\r` and `\n` unchanged, so the completion of line breaks works on the same breaks as before. `BoxText` still sees the raw text first, so a box that shows only its hint still counts as empty.

For text without full-width digits or asterisks, the conversion reproduces the input byte for byte and each step in the count has length 1, so the results stay as they are. What a caller can notice is limited to boxes that do contain these characters. The condition may now be on where it was off, and the marks follow the line as typed. A saved scheme with such text will also filter differently when it is run again, which is the purpose of the change.

The direct and group number boxes stay out of this. They rely on the shared rule that every character except an ASCII digit separates numbers. Changing that would affect more than this box, whereas the compounds box has its own reading here.

Tests should pin that `12＊3＊45` and `12*3*45` give identical marks, that `１*２*３` is in use and marks exactly 123 under the default tolerance, and that `1＊2*3*4` marks nothing. A boundary case for the switch is also useful: `１＊` has two characters and stays off, while `１＊` followed by a bare `\n` reaches four and is on. The existing comparison of `JunkCompoundsInUse` with the kept length should continue to hold for ASCII texts.

@@ -1,11 +1,14 @@
 // Groups 1 to 3: kill direct numbers, kill group numbers, kill
-// compound lines.
+// compound lines (their digits and asterisks in ASCII or full-width form).
 
 #include "engine23/star_text.hpp"
 #include "engine23/three_star_support.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvanta::three {
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr int kMinimumCharacters = 3;
+
+// The full-width forms of "0" to "9" and "*" that a Chinese input method
+// types, and how far each lies above its ASCII character.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthAsterisk = 0xFF0A;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// One step through the compounds box: what it reads as and the bytes it
+// takes up in the text.
+struct CompoundCharacter {
+    char value = 0;
+    std::size_t length = 1;
+};
+
+// A full-width digit or asterisk reads as its ASCII character; anything else
+// is the one byte at `at`, as it stands.
+CompoundCharacter ReadCompoundCharacter(std::string_view text, std::size_t at) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+    const char32_t c = sequence.value;
+    const bool digit = c >= kFullWidthZero && c <= kFullWidthNine;
+    if (!sequence.wellFormed || (!digit && c != kFullWidthAsterisk))
+        return {text[at], 1};
+    return {static_cast<char>(c - kFullWidthOffset), sequence.length};
+}
+
+// The text with its full-width digits and asterisks in ASCII, all else kept.
+std::string WithAsciiCompounds(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const CompoundCharacter c = ReadCompoundCharacter(text, i);
+        ascii += c.value;
+        i += c.length;
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -27,15 +67,18 @@
 
 bool JunkCompoundsInUse(const ThreeStarInput& input) {
     // The length of what ApplyJunkCompounds keeps, counted without building
-    // it: a line break without its "\r" gains one.
+    // it: a line break without its "\r" gains one, and a full-width digit or
+    // asterisk is one character.
     const std::string_view text = detail::BoxText(input.junk_compounds);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size() && kept < kMinimumCharacters; ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size() && kept < kMinimumCharacters;) {
+        const CompoundCharacter read = ReadCompoundCharacter(text, i);
+        const char c = read.value;
         if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
             ++kept;
         if ((c >= '0' && c <= '9') || c == '*' || c == '\r' || c == '\n')
             ++kept;
+        i += read.length;
     }
     return kept >= kMinimumCharacters;
 }
@@ -58,10 +101,11 @@
 bool ApplyJunkCompounds(const ThreeStarInput& input, ThreeStarMarks& marks) {
     if (!JunkCompoundsInUse(input))
         return false;
-    // only_str with "0123456789*" and the line breaks, then every blank
-    // removed: the allowed characters in their order.
-    const std::string text =
-        star::KeepOnly(star::WithCrLf(detail::BoxText(input.junk_compounds)), "0123456789*\r\n");
+    // Full-width digits and asterisks in ASCII, then only_str with
+    // "0123456789*" and the line breaks, then every blank removed: the
+    // allowed characters in their order.
+    const std::string box = WithAsciiCompounds(detail::BoxText(input.junk_compounds));
+    const std::string text = star::KeepOnly(star::WithCrLf(box), "0123456789*\r\n");
     const AllowedCounts allowed = input.junk_compounds_tolerance.Allowed();
 
     // Each line of exactly three "*" parts covers every h t u whose digits
